Starting a single-launch or exclusive-launch program can hang forever. If one start is stopped or stuck while it holds the lock for its signature, every later start waits behind it without a limit, even when a running copy could take its arguments at once. Multiple-launch programs wait for the same lock although they never look for another copy. We want a start to reach an already running copy without that lock, to wait about ten seconds at most for the lock when it does need it, and to leave multiple-launch programs out of the locking. Two copies starting together must normally still end up as one.

In publish_application, the search for a running copy, the hand-off and the publishing of this copy's record all happen inside one block that begins with SignatureLock. Its constructor calls flock with LOCK_EX alone, which blocks until the current holder closes its descriptor. There is no limit on that wait. A holder that crashes is harmless, because the kernel closes the descriptor, but a holder that is alive and not moving blocks everybody behind it.

Such a holder is easy to imagine. A process suspended from a terminal or held in a debugger between taking the lock and leaving the block is enough. Every later start of the same signature then sits in flock, and since Application.cpp calls publish_application with BMessenger(this), the application object is still being set up at that point. The user probably sees a program that simply does not appear.

A slower form of the same problem needs no stopped process. HandOff may wait up to kHandOffTimeout, which is 5000000 microseconds, and it does so with the lock held. If the running copy does not take messages, the first new start holds the lock for 5 seconds, and the next one cannot even begin its own attempt until that time is over.

The lock is also wider than its purpose. It exists so that two copies starting at once do not both decide that they are the first. That decision consists of finding no running copy and then publishing a record. Handing arguments to a copy whose record is already published involves no such decision, so it needs no exclusion. A multiple-launch program skips the search entirely, so it gains nothing from the lock, yet it takes it today.

So I look for a running copy before touching the lock, and look again once the lock is held. The second look is essential: another start may have published its record between the first look and the moment the lock is granted. Without it, two copies starting together could both find nothing, take the lock one after the other, and both publish. With it, the second one sees the first one's record, as it does now.

Looking twice raises the question of a copy that cannot be reached. If the first attempt used up its 5 seconds on a hung copy, repeating it under the lock would cost another 5 seconds and make other starts wait for a result we already know. HandOffAndExit therefore stores the team of the copy that failed in unreachable, and a later call returns immediately when find_running_app yields that same team. A different team still gets its attempt, because that is exactly the copy that published while we waited.

For the limit, I considered a timer signal that interrupts a blocking flock. That would take over signal handling which belongs to the application, so it is a poor choice inside a constructor every program runs. A helper thread stuck in flock would have to be abandoned on timeout and could still acquire the lock later. Trying with LOCK_NB and sleeping briefly between tries is simpler. It uses system_time and snooze from the kernel header the file already includes, and errno needs only one more standard header.

The limit has to exceed kHandOffTimeout, because a legitimate holder may still be handing over to a newly published copy. I set kSignatureLockTimeout to twice that value, 10 seconds, and sleep 10 milliseconds between tries. A contended start may thus notice a free lock about 10 milliseconds late. An uncontended start succeeds on the first try and never sleeps.

In _Acquire, only EWOULDBLOCK and EINTR lead to another try. Any other error ends the wait at once, and the constructor then closes the descriptor and leaves fFD at -1, which already means that the caller goes on without the lock. Treating EINTR as a reason to try again also closes a small gap: today a signal that interrupts the blocking flock makes the start give up the lock immediately, although nothing is wrong with it.

Take a signature whose launch mode is single-launch, with no copy running. Team 400 takes the lock and is stopped before it publishes. Team 500 starts next. Under the present lines it blocks in flock for as long as team 400 stays stopped. Under the new lines it finds no running copy, tries for the lock for 10 seconds, goes on without it, looks once more and publishes its record. If team 600 then starts, today it would block as well; now it finds team 500 on the first look, hands over its arguments and exits without opening the lock file.

For the second case, suppose team 300 runs but never accepts messages, and teams 401 and 402 start together. Today team 401 spends 5 seconds in HandOff under the lock, and team 402 starts its search only afterwards, so it may need about 10 seconds. With the new lines both make their attempt at the same time and fail after about 5 seconds. Team 401 then publishes, say. Team 402 finds either team 300, which it skips, or team 401, to which it hands over. Which record find_running_app picks is not something I rely on.

There is a cost in the timeout path. Going on without the lock means that two starts which both gave up could each publish, leaving two copies of a single-launch program. I accept that, because the code already makes the same choice when the folder or the open fails, and a second copy is better than a program that never starts. The added search on every ordinary start of such a program should be cheap, since it probably reads only a few small record files.

The first look reads running records while another start may be writing one. The roster probably does the same whenever it looks up a program, so publish_running_app should already replace its record in one step, but that still has to be checked. For multiple-launch programs, SignatureLock receives a null signature and does nothing. Publishing without the lock is safe there as long as each team has a record of its own, which the lookup by team suggests. The failure text on stderr and the exit status 0 after a hand-off stay as they are.

A test should hold the lock file of a signature from a second process and start a single-launch program with that signature. With a published copy present, the start must end promptly with status 0, and the copy must receive the arguments. With no copy present, the start must publish its record after roughly 10 seconds. A multiple-launch program must publish without any delay while the lock is held. Finally, two single-launch starts released together with the lock free must leave exactly one running record.

@@ -1,9 +1,10 @@
 /*
  * Connects a starting application to the other programs and to the launch that started it.
- * publish_application builds a record from the registry and the running executable. Then, under a
- * per-signature file lock, it either hands this start's arguments to a copy that is already
- * running (for launch modes other than multiple-launch) and ends the process, or publishes its own
- * running record. A count read from the environment, kept with the application's messenger under
+ * publish_application builds a record from the registry and the running executable. For launch
+ * modes other than multiple-launch it hands this start's arguments to a copy that is already
+ * running, if there is one, and ends the process. Otherwise it publishes its own running record; a
+ * per-signature file lock, waited for only for a limited time, keeps two copies that start together
+ * from both doing so. A count read from the environment, kept with the application's messenger under
  * one mutex, makes post_ready_to_run hold B_READY_TO_RUN back until LaunchMessageArrived has
  * counted that many launch messages or a timeout passes. withdraw_application clears that state
  * when the application goes away.
@@ -20,6 +21,7 @@
 #include <kernel/OS.h>
 #include <support/Errors.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -42,6 +44,11 @@
 const bigtime_t kLaunchMessagesWait = 5000000;
 // How long a second copy tries to reach the first.
 const bigtime_t kHandOffTimeout = 5000000;
+// How long a start waits for the lock of its signature. This is longer than kHandOffTimeout,
+// because the start that holds the lock may be handing its arguments over meanwhile.
+const bigtime_t kSignatureLockTimeout = 2 * kHandOffTimeout;
+// How long a start sleeps between two tries for that lock.
+const bigtime_t kSignatureLockRetry = 10000;
 
 // Guards the two values below, which publish_application, the launch message hook,
 // post_ready_to_run and withdraw_application all touch.
@@ -91,20 +98,21 @@
 //! once do not both think they are the first.
 class SignatureLock {
 public:
-	// Opens or creates "<runtime folder>/<escaped signature>.lock" and blocks in flock until no
-	// other process holds it. If the folder, the open or the flock fails, fFD stays -1 and the
-	// caller goes on without the lock.
+	// Opens or creates "<runtime folder>/<escaped signature>.lock" and waits until no other
+	// process holds it, but no longer than kSignatureLockTimeout. If the folder, the open or the
+	// flock fails, or the time passes, fFD is -1 and the caller goes on without the lock. A null
+	// signature takes no lock at all.
 	explicit SignatureLock(const char* signature)
 		:
 		fFD(-1)
 	{
 		BString folder;
-		if (app_runtime_folder(&folder) != B_OK)
+		if (signature == nullptr || app_runtime_folder(&folder) != B_OK)
 			return;
 		folder << "/" << app_record_file_name(signature) << ".lock";
 		fFD = open(folder.String(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
 			0600);
-		if (fFD >= 0 && flock(fFD, LOCK_EX) != 0) {
+		if (fFD >= 0 && !_Acquire()) {
 			close(fFD);
 			fFD = -1;
 		}
@@ -118,6 +126,21 @@
 	}
 
 private:
+	// flock has no timeout of its own, so this tries without blocking and sleeps in between. A
+	// holder that is stopped or stuck thus delays this start but cannot keep it from running.
+	bool _Acquire()
+	{
+		const bigtime_t deadline = system_time() + kSignatureLockTimeout;
+		while (flock(fFD, LOCK_EX | LOCK_NB) != 0) {
+			if (errno != EWOULDBLOCK && errno != EINTR)
+				return false;
+			if (system_time() >= deadline)
+				return false;
+			snooze(kSignatureLockRetry);
+		}
+		return true;
+	}
+
 	int fFD;
 };
 
@@ -136,9 +159,31 @@
 	// record.
 	MessageDelivery::SetMessengerData(&target, other.team, other.looperToken,
 		B_PREFERRED_TOKEN);
-	// True only if delivery succeeded within kHandOffTimeout; on false the caller runs as its own
-	// copy.
+	// True only if delivery succeeded within kHandOffTimeout; on false this start goes on.
 	return target.SendMessage(&message, BMessenger(), kHandOffTimeout) == B_OK;
+}
+
+
+/*! Ends this process when a running copy with `signature` takes its
+	arguments. Returns when no other copy runs or the one found cannot be
+	reached; `unreachable` then holds the team of that copy, which a later
+	call does not try again. */
+void
+HandOffAndExit(const char* signature, team_id* unreachable)
+{
+	AppRecord other;
+	if (find_running_app(signature, -1, &other) != B_OK
+		|| other.team == current_team() || other.team == *unreachable) {
+		return;
+	}
+	if (!HandOff(other)) {
+		*unreachable = other.team;
+		return;
+	}
+	// The copy that runs has what we were started with. _exit skips destructors and exit handlers,
+	// hence the fflush to keep buffered output.
+	fflush(nullptr);
+	_exit(0);
 }
 
 } // namespace
@@ -227,20 +272,20 @@
 	MessageDelivery::GetMessengerData(messenger, &ignored,
 		&record.looperToken, &handlerToken);
 
-	{
-		// The lock spans both the check for a running copy and the publishing of this copy's
-		// record, so of two copies starting together the second sees the first one's record.
-		SignatureLock lock(signature);
-		AppRecord other;
-		if ((record.flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH
-			&& find_running_app(signature, -1, &other) == B_OK
-			&& other.team != current_team() && HandOff(other)) {
-			// The copy that runs has what we were started with.
-			fflush(nullptr);
-			// _exit skips destructors and exit handlers, hence the fflush above to keep buffered
-			// output.
-			_exit(0);
-		}
+	// A copy that already runs can take the arguments without the lock, so a start that holds the
+	// lock for long does not delay this.
+	const bool oneCopy = (record.flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH;
+	team_id unreachable = -1;
+	if (oneCopy)
+		HandOffAndExit(signature, &unreachable);
+
+	{
+		// The lock spans both the second check for a running copy and the publishing of this
+		// copy's record, so of two copies starting together the second sees the first one's
+		// record. A multiple-launch program makes no such check and needs no lock.
+		SignatureLock lock(oneCopy ? signature : nullptr);
+		if (oneCopy)
+			HandOffAndExit(signature, &unreachable);
 
 		status_t status = start_team_listener();
 		if (status == B_OK)
